When a field does not fit its kind, the record split gives only the rule that was broken, and the reader must work out from the raw text what was meant. Many misfits are plain slips: a date as yyyymmdd or missing its leading zero, a competence as mmyyyy or m/yyyy, an amount with a decimal mark or without zero filling, a number aligned to the wrong side. For these, the problem text should also say what the value seems to be and how the layout carries it, provided the validator accepts that form. The value read and the text shown must stay as they are.

At present leCampo asks problemaDoCampo whether the raw text fits. If it does, leCampo fills lido through leitura. If it does not, nothing more happens: problema holds the validator's sentence, lido stays empty, and exibido falls back to bruto. That is correct, but it leaves the reader with a rule and a string of digits, and the reader has to find the connection between them.

For several kinds the connection is mechanical. A Data field holding "20130331" contains every digit of a valid date in the wrong order. A Valor field holding "0000000001234,56" contains an amount whose only fault is the comma. The function that rejects the text already has the layout entry and the raw text, and those are enough to propose what was meant.

I want the proposal to live in problema and not in lido. The header describes lido as empty when the field does not fit its kind, and exibido relies on legivel to choose between the two. The comparison of two runs goes through exibido, so putting a guessed value there would hide a real difference between files. A guess belongs beside the complaint, in parentheses after the validator's sentence, where it is clearly a suggestion.

An alternative is to extend the messages inside problemaDoCampo. That would change the findings of the validator itself, which are produced for whole folders and may be compared between runs. It also belongs to another file. The need here is for someone looking at one record, so leCampo is the right level, and no signature has to change.

The central choice is how to decide that a suggestion is good. I could write separate date, month and amount checks here, but they would duplicate rules the validator owns and could drift from them. Instead, a helper only rearranges the text into the form its kind calls for, and the result goes back through problemaDoCampo with the same CampoLayout. If the validator finds no problem, leitura turns the rearranged text into the readable value. A suggestion can therefore never propose something the validator would reject.

The rearrangements stay narrow. For Data, eight characters are taken as yyyymmdd and turned round, and seven characters get a leading zero. For Competencia, "032013" and "3/2013" both become "201303". Numerico is right-aligned in blanks and Digitos is left-aligned, following the comments in TipoCampo. Texto, Brancos and Constante get no proposal, because nothing in the raw text of those kinds says what was intended.

Amounts need a little more care. The decimal mark is recognised only when exactly two characters follow it, and the other mark is then treated as thousands grouping and removed. Whatever remains, after an optional leading minus, has to be ASCII digits, and it is zero-filled to the width of the field. So "1.234,56" and "1234.56" lead to the same cents, while "1.234" gets no suggestion, because it could mean more than one amount. No double is involved: the digits are moved as text, and leitura reads them as it reads any other amount.

Take a Data field of width 8 with "20130331". Today, once the validator rejects it, problema is the validator's sentence alone. With the change the candidate is "31032013", and problema ends with (parece 31/03/2013, que o layout leva como "31032013"). In both cases lido is empty and exibido returns "20130331".

Take a Valor field of width 16 with "0000000001234,56". Today the reader again gets only the rule. With the change the comma goes, the remaining fifteen digits are filled to "0000000000123456", and the suggestion reads 1.234,56. A wrong date such as "31022013" is different: turned round it becomes "13203102", whose month would be 20, so the validator should refuse it and the message stays as it is today. Dates with a year in the 1900s or 2000s fail this way in general, because the first two digits of the year land where the month goes.

A few guards keep the text quiet when there is nothing to add. A candidate whose size differs from largura is dropped, which also covers blank dates and amounts, where the candidate is shorter than the field or empty. A candidate equal to the raw text is dropped too, since repeating what the validator has just refused helps nobody. If leitura gives an empty value, there is no suggestion either. Fields that are short in the line return before this point, so their two messages are untouched: with part of the digits gone, any reading would be invention.

Callers keep compiling and receive the same numbers, raw texts and read values. The one difference they can notice is a longer problema in the cases above. Anything that displays it probably copes with a longer sentence, since the validator's messages already vary, but the width of the viewer's cells is worth checking. The validator's own findings do not change, because they do not pass through leCampo's result. The comments that describe leCampo and leitura should mention the new role, since leitura now also reads a proposed text.

Tests should pin one case for each slip: the problem still begins with what problemaDoCampo returns, it contains the expected value and the quoted form, lido is empty, and exibido equals the raw text. The negative cases matter as much: an impossible date, letters in an amount, "1.234", and a cut field should all keep the message they have now. A negative amount such as "-1.234,56" padded with blanks to the width deserves its own check, because the minus must stay in the first column and the zeros must come after it.

@@ -2,7 +2,9 @@
  * Splits one court-file line into per-field records, following the layout's positions and kinds,
  * and turns raw text into a value a reader recognises. leCampo reports a field that is short in
  * the line first. Otherwise it uses the validator's problemaDoCampo and reads the value only when
- * no problem is found. separaRegistro applies leCampo to every field in layout order. The lookup,
+ * no problem is found. When the text does not fit but looks like a common slip (a date as yyyymmdd,
+ * an amount with its comma), the problem also says what the value seems to be and how the layout
+ * carries it. separaRegistro applies leCampo to every field in layout order. The lookup,
  * position and summary helpers serve the record viewer and the run comparison.
  */
 #include "validation/record_fields.h"
@@ -23,7 +25,26 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
 }
 
-// The value of raw text that fits its kind (the validator's rule for the kind already held).
+// An amount as people write it, in the form the file carries: "1.234,56", "1234.56" and the bare
+// cents "123456" all become zero-filled cents. Empty when the text is none of these.
+QString valorPreenchido(QString s, int largura)
+{
+    const QString sinal = s.startsWith(u'-') ? u"-"_s : QString();
+    s.remove(0, sinal.size());
+    // A decimal mark has exactly two digits after it; the other mark can only group thousands.
+    const QChar marca = s.size() > 3 ? s.at(s.size() - 3) : QChar();
+    if (marca == u',' || marca == u'.') {
+        s.remove(s.size() - 3, 1);
+        s.remove(marca == u',' ? QChar(u'.') : QChar(u','));
+    }
+    const bool digitos = std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (s.isEmpty() || !digitos)
+        return QString();
+    return sinal + s.rightJustified(largura - sinal.size(), u'0');
+}
+
+// The value of text that fits its kind (the validator's rule for the kind already held): the raw
+// text of a field, or the form that sugestao proposes for it.
 QString leitura(const CampoLayout &c, const QString &bruto)
 {
     switch (c.tipo) {
@@ -52,10 +73,55 @@
     return bruto.trimmed();
 }
 
+// The raw text rearranged into the form its kind calls for, supposing a common slip. The result is
+// only a candidate: sugestao has the validator check it.
+QString formaDoTipo(const CampoLayout &c, const QString &bruto)
+{
+    const QString s = bruto.trimmed();
+    switch (c.tipo) {
+    case TipoCampo::Data:
+        // "1032013" lost the zero of its day; "20130331" is yyyymmdd.
+        if (s.size() == 7)
+            return s.rightJustified(8, u'0');
+        return s.mid(6, 2) + s.mid(4, 2) + s.left(4);
+    case TipoCampo::Competencia:
+        // "3/2013" and "032013" both stand for "201303".
+        if (s.indexOf(u'/') == 1)
+            return s.mid(2) + u'0' + s.left(1);
+        return s.mid(2) + s.left(2);
+    case TipoCampo::Valor:
+    case TipoCampo::ValorOuVazio:
+        return valorPreenchido(s, c.largura);
+    case TipoCampo::Numerico:
+        return s.rightJustified(c.largura);
+    case TipoCampo::Digitos:
+        return s.leftJustified(c.largura);
+    case TipoCampo::Constante:
+    case TipoCampo::Texto:
+    case TipoCampo::Brancos:
+        break;
+    }
+    return QString();
+}
+
+// What to add to the problem of a text that does not fit its kind; empty when no slip explains it.
+QString sugestao(const CampoLayout &c, const QString &bruto)
+{
+    const QString forma = formaDoTipo(c, bruto);
+    if (forma.size() != c.largura || forma == bruto)
+        return QString();
+    Nivel nivel;
+    if (!problemaDoCampo(c, forma, &nivel).isEmpty())
+        return QString();
+    const QString valor = leitura(c, forma);
+    return valor.isEmpty() ? QString() : u" (parece %1, que o layout leva como \"%2\")"_s.arg(valor, forma);
+}
+
 } // namespace
 
 QString CampoDoRegistro::exibido() const
 {
+    // A suggested value stays in problema: what is shown is what the file holds.
     return legivel() ? lido : bruto;
 }
 
@@ -66,7 +132,7 @@
     r.campo = campo;
     r.bruto = bruto;
     // A line ending before or inside the field never reaches the kind check, so lido stays empty
-    // and exibido shows the partial raw text.
+    // and exibido shows the partial raw text. It gets no suggestion either: digits are missing.
     if (bruto.size() < campo.largura) {
         r.problema = bruto.isEmpty() ? u"falta na linha, que termina antes do campo"_s
                                      : u"está cortado: a linha termina no meio do campo"_s;
@@ -76,6 +142,8 @@
     r.problema = problemaDoCampo(campo, bruto, &nivel);
     if (r.legivel())
         r.lido = leitura(campo, bruto);
+    else
+        r.problema += sugestao(campo, bruto);
     return r;
 }
 
